Schema files are INI-style text that people annotate by hand, but a note placed after a value on a key line, such as `knobOsc1Frequency=0001 ; 12 only`, is taken as part of the allowed string. A '1' inside the note can then allow a value nobody meant to allow, and saving the schema drops the note.

Please support trailing comments on key lines, starting with ';' or '#' as whole-line comments do. They should not count towards the value when read, and they should survive a save. An allowed string that holds one of these characters must still save with its allowed positions intact.

`KeyValueOf` recognises a comment only when ';' or '#' is the first character of the trimmed line. Once a line has a key and an '=', everything after that '=' is trimmed and returned as the value. A note written behind the allowed string therefore becomes part of it. That matters because an allowed string is positional: character p decides whether the value min + p may be chosen, and any '1' allows it.

Take `knobOsc1Frequency=0001 ; 12 only`. The present code gives the value `0001 ; 12 only`. Positions 4 to 6 hold a blank, ';' and a blank, which allow nothing, but position 7 holds the '1' of "12", so the note allows a value as long as the control's range reaches that far. With the new code the value is `0001`, and the comment is ` ; 12 only`, kept with the blank in front of it.

Saving has the matching problem. When `SchemaFileText` reaches a key line it writes only `entryLine`, which is the padded key, '=' and the allowed string, so whatever else stood on that line is lost. If only the reader learned about comments, a user could write notes that work until the first save and then disappear. Reading and writing have to change together.

I let `KeyValueOf` do the split and give `KeyValue` a third member, `comment`. The alternative is to cut the comment off in the reader and search for it again in the writer, but then two places could disagree about where the value ends. I could also pass the comment through the callback that reports key lines, but that changes the callback's parameters for every user of it, while only the rewriting loop needs the comment. That loop already has the line at hand, so it can call `KeyValueOf` on it and append the comment after the new value. The two marks go into one constant, `CommentMarks`, which the whole-line check uses as well.

I treat the first mark after the '=' as the start of the comment, whether or not a blank precedes it. Requiring a blank would leave `0001;12` with the old problem, and neither ';' nor '#' has a meaning inside an allowed string. The caller-visible difference is that text from the mark onwards no longer appears in `allowed`. A line such as `key=; note` still yields a key with an empty value, so it still counts as a key line, and saving puts the new string directly before the ';'.

The blanks before the mark belong to the comment, so a note keeps its distance from the value and saving the same list twice gives the same line. `find_last_not_of` returns `npos` when there is nothing but blanks before the mark, and adding 1 wraps that to 0, which is the right start for the comment in that case. Without a mark the comment is empty, because the line has already been trimmed at its end, so such lines are written exactly as they are now.

There is one consequence on the writing side. `OneLine` protects the file from an allowed string that contains line breaks by turning each into '0'. A ';' or '#' in such a string would now cut it short on the next read: `01;1` would come back as `01` and lose position 3. The same remedy fits, since both characters mean "not allowed" just as '0' does, so `01;1` is saved as `0101`. Strings of '0' and '1' are untouched by this.

A test should read the `knobOsc1Frequency` example and expect `0001`, repeat it with '#' and with no blank before the mark, and check an empty value followed by a comment. It should also save a different string over that line and expect the new string followed by ` ; 12 only`, then save again and expect identical text. A last case should save `01;1` and read back `0101`.

@@ -211,15 +211,20 @@
     return Trimmed(line.substr(1, close - 1));
 }
 
+// Either character starts a comment, at the start of a line or behind a value.
+constexpr std::string_view CommentMarks = ";#";
+
 struct KeyValue {
     std::string_view key;
     std::string_view value;
+    std::string_view comment; // from the blanks before its mark on; empty when there is none
 };
 
-// A "key=value" line; comments and lines without a key are none.
+// A "key=value" line, with or without a comment behind the value; lines that
+// are only a comment and lines without a key are none.
 std::optional<KeyValue> KeyValueOf(std::string_view line) {
     const std::string_view trimmed = Trimmed(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
+    if (trimmed.empty() || CommentMarks.find(trimmed.front()) != std::string_view::npos)
         return std::nullopt;
     // The line splits at the first '=', so a value may itself hold '='.
     const std::size_t equals = trimmed.find('=');
@@ -228,7 +233,12 @@
     const std::string_view key = Trimmed(trimmed.substr(0, equals));
     if (key.empty())
         return std::nullopt;
-    return KeyValue{key, Trimmed(trimmed.substr(equals + 1))};
+    // Example: "=0110 ; soft" gives the value "0110" and the comment " ; soft".
+    const std::string_view rest = trimmed.substr(equals + 1);
+    const std::string_view beforeMark = rest.substr(0, rest.find_first_of(CommentMarks));
+    // With only blanks before the mark, npos + 1 wraps to 0 and the comment takes them all.
+    const std::size_t valueEnd = beforeMark.find_last_not_of(" \t") + 1;
+    return KeyValue{key, Trimmed(beforeMark), rest.substr(valueEnd)};
 }
 
 // The entry row a key names, or -1.
@@ -286,10 +296,12 @@
 // An allowed string as one line of the file, whatever it holds.
 std::string OneLine(std::string_view value) {
     std::string line(value);
-    // A line break inside a value would split it into lines read as other keys, so each becomes
-    // '0', a value not allowed.
-    std::replace(line.begin(), line.end(), '\r', '0');
-    std::replace(line.begin(), line.end(), '\n', '0');
+    // A line break inside a value would split it into lines read as other keys, and a comment mark
+    // would cut it short when read again, so each becomes '0', a value not allowed.
+    const auto breaksValue = [](char c) {
+        return c == '\r' || c == '\n' || CommentMarks.find(c) != std::string_view::npos;
+    };
+    std::replace_if(line.begin(), line.end(), breaksValue, '0');
     return line;
 }
 
@@ -353,7 +365,8 @@
             insertAfter = index;
     });
 
-    // A rewritten line holds the padded key, '=' and the allowed string on one line.
+    // An entry's line holds the padded key, '=' and the allowed string; the comment of a rewritten
+    // line is put behind it below.
     const auto entryLine = [&](const SchemaEntry& entry) {
         return SchemaKey(entry.Binding().member) + "=" + OneLine(entry.allowed);
     };
@@ -367,9 +380,12 @@
     text.reserve(text.size() + body.size() + missing.size());
     auto nextEntry = entryLines.begin();
     ForEachLine(body, [&](std::size_t index, const TextLine& line) {
-        // Key lines are rewritten from the list; every other line is copied with its ending.
+        // Key lines are rewritten from the list and keep their comment; every other line is copied
+        // with its ending.
         if (nextEntry != entryLines.end() && nextEntry->first == index) {
             text += entryLine(list[static_cast<std::size_t>(nextEntry->second)]);
+            if (const auto keyValue = KeyValueOf(line.text))
+                text += keyValue->comment;
             ++nextEntry;
         } else {
             text += line.text;
